When a cell changes, the tree model announces only the cell or row that was named. An item can be shown by several rows, and two columns can show the same property under different headers. The other cells then keep their old text in attached views until something else repaints them. Whenever changed cells are announced, the item's other rows and any column of the same kind and property should be announced too, with the same roles. Listeners may receive these extra announcements before the original one. A change that appears in one cell only must still give exactly one announcement.

In setData() the model hands the text to the node and then runs emit dataChanged(index, index). That names one cell: one row and one column. A Qt view repaints what the signal names and has no means of knowing that another index draws from the same item. So the announcement is complete only if the edited value appears in exactly one cell.

The model does not guarantee that. Its nodeTable is a multi-hash from item to node, so one item can have several nodes and therefore several rows. Columns can overlap as well: getColumnIndex(name) is documented as returning the first property column showing that property, which allows for a second one. In both cases the value is stored correctly, but the other cell still displays the old text.

Two examples make this concrete. Say the columns are a path column 0, a property column 1 for "unit", a value column 2, and a property column 3 for "unit" again under another header. Item x has row 1 below A and row 0 below B. Editing column 1 of the row below A gives one signal today, for row 1, column 1. Column 3 of that row and columns 1 and 3 of the row below B are not mentioned.

With the new code the same edit gives four signals. Three are repeats: column 3 of the row below A, then columns 1 and 3 of the row below B. The fourth is the original. In the second example, item y has a single row and its value column 2 is edited. The only range is column 2 to column 2, which lies inside what was announced, and the table counts one node for y. No repeat is made and the listener gets one signal, as today.

The obvious place for the repeats is setData(), right after its own emit. I decide against that because setData() is not the only source of these changes. The items have raiseDataChanged() for a whole row and raiseValueChanged() for the value cell, and they probably emit the model's signal directly. Live values come in that way, so a fix in setData() would cover edits typed into a view and miss the rest. Listening to the model's own dataChanged signal covers every sender at once, without a new member in the class.

A model that listens to its own signal and emits it again needs protection against endless repetition. A flag that stays set during the whole emission would be too coarse. A view or proxy could react to a repeat by changing another item, and that real change would be taken for a repeat and dropped. I therefore rely on the order of connections. This connection is made in the constructor, before anyone outside can connect, and Qt calls direct connections in the order in which they were made.

So the flag is set just before each repeat, and the model's own slot clears it on entry, before any other listener runs. A change that a listener announces from within a repeat finds the flag cleared and is handled in full. There is one more case to close: a listener might block the model's signals halfway through, and then a repeat never reaches the slot. For that reason the flag is also cleared after the loop. It lives in a shared bool captured by the lambda.

The same order of connections has a visible effect: other listeners receive the repeats before the original signal. For views and proxies this should not matter, since the value is already stored when any of the signals goes out. It is still a difference that a test with several rows must allow for, so such a test should compare the set of announced cells and not their sequence.

Listeners can also change the structure of the model while the repeats go out. Plain indexes gathered beforehand could then name rows that have moved or gone. I collect all repeats first as pairs of QPersistentModelIndex, which Qt updates on row changes and invalidates on removal, and I skip a pair that is no longer valid. They are created only when there is something to repeat, so the ordinary case does not pay for them.

For the columns, columnRanges() marks each column that lies in the announced span or agrees with one of its columns in both kind and propertyName. The header is left out of the comparison, because a different header over the same property is exactly the case I want to catch. Neighbouring columns are joined into one range, so a whole-row announcement stays a single range for each further row. In the announced row itself, a range is repeated only if it reaches beyond the announced columns. If the twin column is adjacent, the joined range names the original cell again, which costs a repaint and nothing more.

Announcements may span several rows below one parent, so the slot goes through them from topLeft to bottomRight by way of the parent node. If two rows of the same item both lie in the announced span, each is repeated for the other. That is redundant but harmless, and I do not think it deserves another condition. An invalid index, or one belonging to another model, is ignored, because its internal pointer would not be one of this model's nodes. A bottom right column past the last one is limited to the existing columns.

The cost matters because value changes may arrive often. Each announcement now takes a comparison over the few columns, one small vector and one count in the hash table per row. I avoid childIndex() for the announced row, as its row number is already known. That call probably searches the parent's child list, and in a group with thousands of signals it would be felt on each update. It runs only for the other rows of an item that has more than one.

The roles are passed on unchanged, so a listener that filters by role treats a repeat like the original. setData() keeps its single emit and its return value; it only gains a comment saying where the other cells are taken care of. Callers do not need to change, and a subclass that emits dataChanged itself gets the same treatment.

Tests should pin down a few things with a signal spy. Editing an item with one row and no twin column gives exactly one signal for that cell. Editing an item with two rows also announces the same column in the second row, and a second column for the same property is announced in both. A whole-row announcement made directly on the model reaches the other row over its full width, with the roles intact. Last, a slot that changes a different item when it receives a repeat should see that item's other row announced too, because this is the case that a coarser flag would break.

@@ -5,18 +5,46 @@
  * empties a parent's rows, notices from below it are ignored, and the last releaseChildRows()
  * reads the children anew. ChildRowsHold ties such a pair to a scope. The root node is no row
  * itself: towards Qt it is the invalid index.
+ * Changed cells that are announced for one row are announced as well for the other cells that
+ * show the same: those in further rows of the item and in columns of the same kind and property.
  */
 #include "AbstractTreeModel.h"
 
 #include "AbstractTreeItem.h"
 #include "QvLog_Interface.h"
 
+#include <QPair>
+#include <QPersistentModelIndex>
+
+#include <memory>
+
 namespace {
 
 void logLine(QvLog_Interface::Type type, const QString& text)
 {
     if (qvLog)
         qvLog->log(type, text);
+}
+
+// The columns from first to last together with every column that differs from one of them in its
+// header at most, as ranges in ascending order. Neighbouring columns share a range.
+QVector<QPair<int, int>> columnRanges(const QVector<AbstractTreeModel_Column*>& columns, int first, int last)
+{
+    QVector<QPair<int, int>> ranges;
+    for (int column = 0; column < columns.size(); ++column) {
+        const AbstractTreeModel_Column* candidate = columns.at(column);
+        bool affected = column >= first && column <= last;
+        for (int changed = first; changed <= last && !affected; ++changed)
+            affected = columns.at(changed)->kind == candidate->kind
+                       && columns.at(changed)->propertyName == candidate->propertyName;
+        if (!affected)
+            continue;
+        if (!ranges.isEmpty() && ranges.last().second == column - 1)
+            ranges.last().second = column;
+        else
+            ranges.append(QPair<int, int>(column, column));
+    }
+    return ranges;
 }
 
 // Stands in for a missing root node: shows nothing.
@@ -46,6 +74,62 @@
     this->root->nodeTable = &nodeTable;
     for (AbstractTreeModelItem* child : this->root->children)
         AbstractTreeModelItem::fileSubtree(&nodeTable, child);
+
+    // Whoever announces changed cells names one row of the item; the other cells that show the
+    // same are announced from here. This connection is the first one, so for a repeat it runs
+    // before any other listener and clears the mark at once. A change that a listener announces
+    // in answer to a repeat is therefore not mistaken for one.
+    const auto repeating = std::make_shared<bool>(false);
+    connect(this, &QAbstractItemModel::dataChanged, this,
+            [this, repeating](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                if (*repeating) {
+                    *repeating = false;
+                    return;
+                }
+                if (!isValidIndex(topLeft) || topLeft.model() != this)
+                    return;
+                const AbstractTreeModelItem* parentNode = getModelItem(topLeft)->parentNode;
+                if (!parentNode)
+                    return;
+                const int first = topLeft.column();
+                const int last = qMin(bottomRight.column(), columns.size() - 1);
+                const QVector<QPair<int, int>> ranges = columnRanges(columns, first, last);
+                // Listeners may change rows in between, so the repeats are kept as persistent
+                // indexes.
+                QVector<QPair<QPersistentModelIndex, QPersistentModelIndex>> repeats;
+                const auto addRepeat = [this, &repeats](int row, const QPair<int, int>& range,
+                                                        AbstractTreeModelItem* node) {
+                    repeats.append(QPair<QPersistentModelIndex, QPersistentModelIndex>(
+                        createIndex(row, range.first, node), createIndex(row, range.second, node)));
+                };
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    AbstractTreeModelItem* changed = parentNode->child(row);
+                    if (!changed)
+                        break;
+                    for (const QPair<int, int>& range : ranges)
+                        if (range.first < first || range.second > last)
+                            addRepeat(row, range, changed);
+                    // Most items have one row: only the others pay for the search of their rows.
+                    if (!changed->item || nodeTable.count(changed->item) < 2)
+                        continue;
+                    const QList<AbstractTreeModelItem*> nodes = nodeTable.values(changed->item);
+                    for (AbstractTreeModelItem* node : nodes) {
+                        if (node == changed)
+                            continue;
+                        const int nodeRow = node->childIndex();
+                        for (const QPair<int, int>& range : ranges)
+                            addRepeat(nodeRow, range, node);
+                    }
+                }
+                for (const auto& repeat : qAsConst(repeats)) {
+                    if (!repeat.first.isValid() || !repeat.second.isValid())
+                        continue;
+                    *repeating = true;
+                    emit dataChanged(repeat.first, repeat.second, roles);
+                }
+                // Still set if a listener blocked the model's signals.
+                *repeating = false;
+            });
 }
 
 AbstractTreeModel::~AbstractTreeModel()
@@ -230,6 +314,8 @@
     // Every edit reaches the node as text.
     if (!getModelItem(index)->setData(columns.at(index.column()), role, QVariant(value.toString())))
         return false;
+    // Only the edited cell is named here. Other cells that show the same are announced by the
+    // connection made in the constructor.
     emit dataChanged(index, index);
     return true;
 }
